The capture fault test covers a folder on a file system with no free byte and one on a read-only file system. A third failure is missing: the disk still has room, but the picture needs more than is left, so writing can start and then run out. That is where a partial file is most likely to stay behind. Cover it for a new name and for replacing a capture, with the same checks as the present cases. Also show that a smaller capture then succeeds without any space being freed first.

The test runs a table of cases over a small file system mounted on `\Shots`. Each case either calls `disk->setReadOnly(true)` or calls `disk->fill()`, and then triggers one capture. Those two faults have something in common: the folder cannot take even the first byte of new data. On a read-only file system, creating a file is already refused, and on a filled one there is no free byte to write to.

The failure that people more often meet lies between the two. The disk has some room, the writer gets a file and puts data into it, and the space ends before the picture does. The comment at the top of the file promises that no partial or temporary file is left, yet no present case lets a substantial part of a picture reach the disk. The promise is therefore checked only where there is hardly anything to clean up.

There are two ways to produce that state: shrink the free room, or enlarge the picture. `SmallFileSystem` offers `fill`, `makeRoom` and `setReadOnly`, and none of them leaves a chosen amount free. Writing a filler file of my own would have to account for page rounding, and the fixture's 13 x 5 screen is so small that the outcome would hang on a page or two. Enlarging the picture needs no such arithmetic, so I choose that.

The fixture's pipeline is built with a host whose `grab` hands out the small screen unless `grabFailure` is set, and `screen()` is not virtual. `captureHost()` returns a plain `CaptureHost` by value, though, so I can take it, replace its `grab` function and give the result to a second `CapturePipeline`. Posts, the dialog and the message box sink remain the recorders that the fixture already has. Both pipelines work on the same settings and document, which suits the test, because they run strictly one after the other.

For the size I take 400 x 300. The small file system is mounted with `kDiskBytes`, which is 65536. At three bytes per pixel the picture has 360000 bytes of pixel data, and even at one byte per pixel it has 120000. It is therefore too large whichever depth the writer uses, and a `static_assert` next to the two constants keeps that true if someone changes either them or the disk size. At run time I also assert that the folder has free space before the capture, since otherwise the case would silently turn into a copy of the full one.

Take the new-name case as an example. With the present lines, the nearest case fills the disk, captures 13 x 5 pixels and expects a report that starts with `36007:3000:40` and contains "No space left on device". With the new lines, the disk holds only `ornsnap001.bmp`, the capture is 400 x 300, and the expected report is the same. The failing step is still the save, so the location and the reason should not depend on how far the write got. The replacing case likewise expects `36007:3300:30`, and there `ornsnap001.bmp` must still hold its old bytes.

The second half of the loop becomes the more interesting part for this fault. The present lines make the folder writable again or call `makeRoom()` before the next capture. For the oversized picture there is nothing to undo, so I deliberately do nothing and go straight on to a 13 x 5 capture with the ordinary pipeline. That capture can succeed only if the failed one gave its space back. It would fail if a partial file still occupied the room, and also if an already deleted file were still held open, which a directory listing cannot reveal.

`captureOnce` has to know which pipeline it drives, because the confirmation message names a grab by its number and each pipeline counts its own grabs. Delivering the message to the wrong pipeline would leave the right one waiting with its grab. I therefore pass the pipeline as a parameter. The checks on `busy()` and `holdsGrab()` after the failure must look at that same pipeline, since asking the small one whether it holds a grab would prove nothing about a failed large capture.

In the table I add one trailing member to `Case` that is false by default. An enumeration of the three faults would read a little more strictly, but it would mean rewriting the four present entries without testing anything more. With the default, those entries keep their exact text and meaning, and only the two new ones set the member. The branches that apply and lift a fault each gain one condition, and the read-only and full cases take the same route as now.

One assumption deserves a check when the test runs: the writer probably continues after a short write until the system reports the error, so that the reason reads "No space left on device". If it did not, the new cases would expose a real defect in the message. The comment at the top also has to mention the third kind of file system, because it lists the faults that the test covers.

@@ -1,6 +1,7 @@
-// A capture into a folder on a full or read-only file system, by the direct path (a new name) and
-// by the confirmation path (replacing a capture): the captures there stay byte for byte, no
-// partial or temporary file is left, the album reports the failure with its message and location
+// A capture into a folder on a full or read-only file system, or on one with less free room than
+// the picture needs, by the direct path (a new name) and by the confirmation path (replacing a
+// capture): the captures there stay byte for byte, no partial or temporary file is left, the album
+// reports the failure with its message and location
 // and lists what it listed, and the next capture works once the folder can take it.
 #include "codecs/detecting_codec.h"
 #include "image/rect.h"
@@ -13,15 +14,32 @@
 class CaptureFaultTest : public OnSmallFileSystem<CaptureTest>
 {
 protected:
-    // Triggers a capture and, when it waits for confirmation, delivers the message it posted.
-    void captureOnce()
+    static constexpr std::int32_t kLargeWidth = 400;
+    static constexpr std::int32_t kLargeHeight = 300;
+    // Even at one byte per pixel the large screen needs more than the whole file system.
+    static_assert(std::size_t{ kLargeWidth } * kLargeHeight > kDiskBytes);
+
+    // The fixture's host, but with the large screen.
+    CaptureHost largeScreenHost()
+    {
+        CaptureHost h = captureHost();
+        h.grab = [this](const AreaRequest &) -> GrabResult {
+            return TestGrab(kLargeWidth, kLargeHeight, ++grabs);
+        };
+        return h;
+    }
+
+    // Triggers a capture of capturer and, when it waits for confirmation, delivers the message it
+    // posted.
+    void captureOnce(CapturePipeline &capturer)
     {
         posted.clear();
-        pipeline.capture();
+        capturer.capture();
         if (!posted.empty())
-            pipeline.onConfirm(posted[0].first, posted[0].second);
+            capturer.onConfirm(posted[0].first, posted[0].second);
     }
 
+    CapturePipeline largePipeline{ settings, doc, largeScreenHost() };
 };
 
 TEST_F(CaptureFaultTest, AFullOrReadOnlyFolderKeepsItsCapturesAndTheNextCaptureWorks)
@@ -33,6 +51,8 @@
         bool confirm;
         const char *reportStart;
         const char *reason;
+        // The folder has free room, but the picture needs more.
+        bool outgrown = false;
     };
 
     const Case cases[] = {
@@ -40,6 +60,10 @@
           "No space left on device" },
         { "full, replacing", false, true, "Unable to save snap file.\n36007:3300:30\n",
           "No space left on device" },
+        { "too little room, new name", false, false, "Unable to save snap file.\n36007:3000:40\n",
+          "No space left on device", true },
+        { "too little room, replacing", false, true, "Unable to save snap file.\n36007:3300:30\n",
+          "No space left on device", true },
         { "read-only, new name", true, false, "Unable to save snap file.\n36007:3000:40\n",
           "Read-only file system" },
         { "read-only, replacing", true, true, "Unable to save snap file.\n36007:3300:30\n",
@@ -57,11 +81,14 @@
         const std::vector<std::uint8_t> before = ReadBytes(host("\\Shots\\ornsnap001.bmp"));
         if (c.readOnly)
             ASSERT_TRUE(disk->setReadOnly(true));
+        else if (c.outgrown)
+            ASSERT_GT(std::filesystem::space(host("\\Shots")).available, 0u);
         else
             disk->fill();
 
+        CapturePipeline &failing = c.outgrown ? largePipeline : pipeline;
         sink.shown.clear();
-        captureOnce();
+        captureOnce(failing);
         ASSERT_EQ(sink.shown.size(), 1u);
         EXPECT_TRUE(sink.shown[0].text.starts_with(c.reportStart)) << sink.shown[0].text;
         EXPECT_NE(sink.shown[0].text.find(c.reason), std::string::npos) << sink.shown[0].text;
@@ -69,15 +96,17 @@
         EXPECT_EQ(VisibleNames(host("\\Shots")), std::vector<std::string>{ "ornsnap001.bmp" });
         EXPECT_FALSE(HoldsTemporaryFile(host("\\Shots")));
         EXPECT_EQ(names(), std::vector<std::string>{ "ornsnap001.bmp" });
-        EXPECT_FALSE(pipeline.busy());
-        EXPECT_FALSE(pipeline.holdsGrab());
+        EXPECT_FALSE(failing.busy());
+        EXPECT_FALSE(failing.holdsGrab());
 
+        // After an outgrown capture nothing is freed here: the failed write must have given its
+        // room back for the small capture to fit.
         if (c.readOnly)
             ASSERT_TRUE(disk->setReadOnly(false));
-        else
+        else if (!c.outgrown)
             disk->makeRoom();
         sink.shown.clear();
-        captureOnce();
+        captureOnce(pipeline);
         EXPECT_TRUE(sink.shown.empty()) << sink.shown[0].text;
         const std::string written = c.confirm ? "ornsnap001.bmp" : "ornsnap002.bmp";
         EXPECT_EQ(PictureSize("\\Shots\\" + written), (Size{ 13, 5 }));
